The single-function lookup tests check the returned address and the loader's reason, but not what the entry's slot holds afterwards, and they never try a function missing from a library that does load. Please cover both, since forwarders depend on those slots.

The header promises that look_up returns the function of an entry and also stores it in the entry's slot, or returns null with the loader's reason. The present test compares the result of look_up(3, reason) with the address of zlibVersion and checks the reason for entry 2, but it reads no slot. If look_up returned the right address and forgot to store it, these checks would still pass.

Reading slot 3 after the call is not enough by itself. The slots are global, and load_lazy_library fills them too, so an earlier test in the same process may have left the right address there. I therefore set the slot to null just before the lookup. With a look_up that only returns the address, the present lines pass, while the new comparison finds null where the address of zlibVersion should be. The slot is refilled by the same call, so no other test should be left with an empty one. For entry 2, whose library is absent, the slot has to be null after the failed lookup.

The other gap is the second way to fail: the library loads but lacks the function. The present test reaches a failing look_up only with a library that is absent, where the reason names libmarlinde-absent.so.1. Entry 4 asks libzstd.so.1 for marlinde_absent_function, so there the reason should name the function, as the bulk load already expects of its own failure. I give this case its own test and follow it with entry 1, ZSTD_versionNumber from the same library, to pin down that one missing function does not spoil its neighbour. The reason is set back to null between the two calls, because the text from the first would otherwise make the second check meaningless.

The bulk load of libzstd.so. gets the matching check that slot 4 is null, next to the one that slot 1 is bound. I leave marlinde_lazy_bind alone, because on failure it ends the process through marlinde_lazy_unavailable, which each program defines for itself.

@@ -39,6 +39,7 @@
     EXPECT_EQ(missing->library, "libzstd.so.1");
     EXPECT_NE(missing->reason.find("marlinde_absent_function"), std::string::npos) << missing->reason;
     EXPECT_EQ(marlinde_lazy_slots[1], function_of("libzstd.so.1", "ZSTD_versionNumber"));
+    EXPECT_EQ(marlinde_lazy_slots[4], nullptr);
     EXPECT_TRUE(load_lazy_library("libzstd.so.")) << "a failure is looked at again";
 
     auto absent = load_lazy_library("libmarlinde-absent.so.");
@@ -51,11 +52,30 @@
 // What a forwarder's first call does with each entry.
 TEST(LoadLazyLibraryTest, LooksOneFunctionUpWithTheLoadersReason) {
     const char* reason = nullptr;
+    marlinde_lazy_slots[3] = nullptr;  // another test may have filled it
     EXPECT_EQ(look_up(3, reason), function_of("libz.so.1", "zlibVersion"));
     EXPECT_EQ(reason, nullptr);
+    EXPECT_EQ(marlinde_lazy_slots[3], function_of("libz.so.1", "zlibVersion"));
     EXPECT_EQ(look_up(2, reason), nullptr);
     ASSERT_NE(reason, nullptr);
     EXPECT_NE(std::string(reason).find("libmarlinde-absent.so.1"), std::string::npos) << reason;
+    EXPECT_EQ(marlinde_lazy_slots[2], nullptr);
+}
+
+// The library loads but lacks the function: the reason names the function, and
+// the library's other functions are still found.
+TEST(LoadLazyLibraryTest, LooksUpAFunctionMissingFromALibraryThatLoads) {
+    const char* reason = nullptr;
+    EXPECT_EQ(look_up(4, reason), nullptr);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_NE(std::string(reason).find("marlinde_absent_function"), std::string::npos) << reason;
+    EXPECT_EQ(marlinde_lazy_slots[4], nullptr);
+
+    reason = nullptr;
+    marlinde_lazy_slots[1] = nullptr;
+    EXPECT_EQ(look_up(1, reason), function_of("libzstd.so.1", "ZSTD_versionNumber"));
+    EXPECT_EQ(reason, nullptr);
+    EXPECT_EQ(marlinde_lazy_slots[1], function_of("libzstd.so.1", "ZSTD_versionNumber"));
 }
 
 }  // namespace
